The tests of failed exchanges look at only part of each report. Most check the phase and errno of a freshly constructed report, where fields that do not apply are already 0, so a value left over from an earlier exchange would go unnoticed. The cut answer's text, the sent byte count of a request that went out whole, the time of a failing step and an orderly close by the peer are not checked here.

Please make these tests hold failed exchanges to what ExchangeReport promises, including for a reused report, and keep the existing checks.

ExchangeReport makes two promises that matter here. The library sets each field except `size`, `receivedText` and `group` before `sendRequest` returns, and a field that does not apply is 0. It also says that one object may serve any number of exchanges, one after the other. These tests are the natural place to hold failed exchanges to those promises, because they already force a failure at each step, from the lookup to the answer.

At present both `reportOf` and `reportWithoutAPeer` begin with `ExchangeReport report;`. The default member values are 0, false and `ExchangePhaseNothingToSend`, so a field that the library forgets to write looks exactly like a field that it correctly set to 0. Even `EXPECT_FALSE(report.mayHaveArrived)` in the lookup test would pass if nobody ever touched `mayHaveArrived`.

I therefore want the reports to start out dirty. A fixture function, `usedReport`, fills the fields that the library owns with values that must not survive, and points `receivedText` at a fixture string that already holds some text. The alternative is to run a successful exchange first and then the failing one on the same object. That would be closer to real use, but it would consume calls that `FailingCall` counts and `Instead` lambdas number, and it would leave plausible values that are harder to tell from correct ones.

The stale values need some thought, because a poor choice makes a check blind. Times are only compared with 0 or with a lower bound, so a large stale time would satisfy the lower bound; -1 fails both kinds of comparison. For the byte counts I take 7. It differs from the counts 0, 1, 3, 4 and 20 that these tests expect, and it is smaller than the 24 characters of `kSuccess`, so it cannot pass as the announced length of a whole text.

Next I consider where the checks belong. Repeating six or seven expectations in each test would bury what each test is about. What holds for any exchange that never reaches a peer can live in `reportWithoutAPeer`: no byte sent, none received, no time for sending, waiting or receiving, and not cancelled. What holds for any exchange whose request went out whole can live in `reportOf`. The tests that use these functions then gain the checks without changing, and keep only what is specific to them.

For `sentBytes` in `reportOf` I want a value that does not come from the report. Comparing it with `frameOf(kSuccess).size()` would assume that the client frames a request exactly as the test's helper does. Instead I count what the system call returns, by replacing `calls.send` with a lambda that calls `calls.send.real` and adds up the positive results. The header defines `sentBytes` as the bytes that the system took, so this count is the definition itself. Only one replacement per kind of call may exist at a time, so the counter is local to `reportOf`; tests that replace `calls.send` themselves call `send` directly.

The cut answers deserve a closer look. With 20 bytes, the present lines check `ExchangePhaseAnswerCut`, `ETIMEDOUT` and `receivedBytes == 20`, and nothing says what became of the text. Four of those bytes are the length, so 16 belong to the text, and `received` must equal the first 16 characters of `kSuccess`, ending in `"su`. If the library left the caller's string alone, the present test would still pass, while the new one would find "stale" there.

With 3 bytes the length itself is incomplete. Nothing has been announced, so `announcedBytes` must be 0 and the text must be empty. With 4 bytes the length is whole and the text is still empty. For the announced value I only require at least `kSuccess.size()`, because the length on the wire probably counts a terminating NUL, and I do not want this test to settle whether the report includes it.

One documented outcome is missing among the peers here: a peer that closes in good order gives an `errorNumber` of 0. It is also where a stale errno would do the most harm, since a caller would read an old error as the reason for this failure. I let `reportOf` take how the peer ends, with silence as the default so that its present callers keep their meaning. For the orderly end the peer calls `finishSending` and goes on reading. Closing the socket outright could turn into a reset if some of the request were still unread, and that would be a different failure.

In that case 0 bytes must give `ExchangePhaseNoAnswer`, and 3, 4 or 20 bytes must give `ExchangePhaseAnswerCut`, with errno 0 throughout. The text follows the same rule as for the silent peer, so a small function, `textIn`, serves both tests.

Times are the other gap. The header says that a step that fails has its time up to the failure. `HasTheTimeOfEachStep` measures an exchange that succeeds, so it cannot show this. I add one test for each step, in which that step takes `kWhile` and then fails. The failing step must report at least `kWhileMicroseconds`, which is 3000, and the steps after it must report 0. Only lower bounds are safe, since a loaded machine can always take longer.

`FailingCall` does not help with these times, because the error it injects comes before any replacement is asked, so combining it with `slow` would never sleep. A small companion, `slowlyFailing`, sleeps, sets errno and returns -1. It fits `connect` and `send`, which both report failure that way. The lookup and the polls need their own lambdas: the lookup reports its reason through a pointer, and the silent polls return 0. The timed tests stay next to `kWhile` and `slow`, so those definitions do not have to move.

The slow send brings a case of its own. The existing test of a partly taken request has one byte accepted, so `mayHaveArrived` is true. When the first send already fails, `sentBytes` is 0 and `mayHaveArrived` must be false, although the phase is `ExchangePhaseNotSent` in both cases. This distinction tells a caller whether repeating the request is safe, so I pin it down and have the peer confirm that it read 0 bytes. For the partly taken request I add that waiting and receiving took no time and that no answer is recorded.

Finally, a few tests compare only errno: the interrupted wait and the two connections that do not open in time. `ETIMEDOUT` alone does not say which step timed out, since a silent peer yields the same number. Checking the phase there separates `ExchangePhaseNotConnected` from `ExchangePhaseNoAnswer`. The checks that exist today stay, and the expectations I add rest on what the header documents.

@@ -5,11 +5,15 @@
  * call run. `FailingCall` makes the nth call of a kind fail with a given error. The
  * `ARequestClient` fixture supplies `client()`, the listening `peer` and `send`, which runs the
  * peer's part on the accepted connection.
+ *
+ * The failed exchanges get a report that is not new: `usedReport` puts a value that must not stay
+ * into each field that the library sets. A field that does not apply has to be 0 afterwards.
  */
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <memory>
 #include <netdb.h>
@@ -31,34 +35,102 @@
 
 namespace {
 
+/// The text in the first `bytes` of a framed success answer; the 4 of its length are no part of it.
+std::string textIn(std::size_t bytes)
+{
+    return bytes < 4 ? "" : kSuccess.substr(0, bytes - 4);
+}
+
+/// What comes from the peer after its part of the answer.
+enum class Ending { Silence, EndOfStream };
+
 // Adds two ways to obtain a report: one against a peer that stops partway, and one where no peer
-// is reached.
+// is reached. Both check what holds for each of their exchanges.
 struct AReportedFault : ARequestClient {
-    /// The report of an exchange with a peer that sends as much of its answer, and waits.
-    ExchangeReport reportOf(std::size_t bytes)
+    std::string received;  ///< Where a used report has the text of the answer put.
+
+    /// A report as an earlier exchange may have left it.
+    ExchangeReport usedReport()
     {
+        received = "stale";
         ExchangeReport report;
+        report.phase = ExchangePhaseAnswered;
+        report.receivedText = &received;
+        report.cancelled = true;
+        report.mayHaveArrived = true;
+        report.errorNumber = EPERM;
+        // No exchange here has 7 bytes of anything, and none takes a negative time.
+        report.announcedBytes = 7;
+        report.sentBytes = 7;
+        report.receivedBytes = 7;
+        report.resolvingMicroseconds = -1;
+        report.connectingMicroseconds = -1;
+        report.sendingMicroseconds = -1;
+        report.waitingMicroseconds = -1;
+        report.receivingMicroseconds = -1;
+        return report;
+    }
+
+    /// Checks that the report knows of no byte of an answer.
+    void expectNothingReceived(const ExchangeReport& report) const
+    {
+        EXPECT_EQ(report.announcedBytes, 0U);
+        EXPECT_EQ(report.receivedBytes, 0U);
+        EXPECT_EQ(report.receivingMicroseconds, 0);
+        EXPECT_EQ(received, "");
+    }
+
+    /// The report of an exchange with a peer that sends as much of its answer, and then `ending`.
+    ExchangeReport reportOf(std::size_t bytes, Ending ending = Ending::Silence)
+    {
+        ExchangeReport report = usedReport();
         SuccessResponse request;
+        // Counts what the system takes of the request, to compare the report with.
+        std::uint64_t taken = 0;
+        const Instead sending(calls.send, [&](int fd, const msghdr* message, int flags) -> std::optional<ssize_t> {
+            const ssize_t size = calls.send.real(fd, message, flags);
+            if (size > 0) taken += static_cast<std::uint64_t>(size);
+            return size;
+        });
         // The peer reads the request, sends the first `bytes` of a framed success answer, then
-        // keeps reading until the client closes. The client therefore meets silence, not a closed
-        // connection.
+        // keeps reading until the client closes. Unless it says that nothing more will come, the
+        // client therefore meets silence, not a closed connection.
         send(&request, report, [&](RawPeer& connection) {
             connection.readFrame();
             connection.send(frameOf(kSuccess).substr(0, bytes));
+            if (ending == Ending::EndOfStream) connection.finishSending();
             connection.readToEnd();
         });
+        EXPECT_GT(taken, 0U);
+        EXPECT_EQ(report.sentBytes, taken);
+        EXPECT_TRUE(report.mayHaveArrived);
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_GE(report.resolvingMicroseconds, 0);
+        EXPECT_GE(report.connectingMicroseconds, 0);
+        EXPECT_GE(report.sendingMicroseconds, 0);
+        EXPECT_GE(report.waitingMicroseconds, 0);
+        EXPECT_GE(report.receivingMicroseconds, 0);
+        if (report.phase == ExchangePhaseNoAnswer) expectNothingReceived(report);
         return report;
     }
 
     /// The report of an exchange that never reaches a peer.
     ExchangeReport reportWithoutAPeer()
     {
-        ExchangeReport report;
+        ExchangeReport report = usedReport();
         SuccessResponse request;
         // Called directly, without a peer part; every use here expects the exchange to end as
         // CannotConnectToServer.
         const std::unique_ptr<Serializable> answer(client().sendRequest(&request, report));
         EXPECT_EQ(answer->getDataType(), DataTypeCannotConnectToServer);
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_FALSE(report.mayHaveArrived);
+        EXPECT_EQ(report.sentBytes, 0U);
+        EXPECT_GE(report.resolvingMicroseconds, 0);
+        EXPECT_GE(report.connectingMicroseconds, 0);
+        EXPECT_EQ(report.sendingMicroseconds, 0);
+        EXPECT_EQ(report.waitingMicroseconds, 0);
+        expectNothingReceived(report);
         return report;
     }
 };
@@ -83,7 +155,9 @@
         errno = EINTR;
         return ++times == 1 ? -1 : 0;
     });
-    EXPECT_EQ(reportOf(0).errorNumber, ETIMEDOUT);
+    const ExchangeReport report = reportOf(0);
+    EXPECT_EQ(report.phase, ExchangePhaseNoAnswer);
+    EXPECT_EQ(report.errorNumber, ETIMEDOUT);
     EXPECT_EQ(times, 2);
 }
 
@@ -101,6 +175,13 @@
         EXPECT_EQ(report.phase, ExchangePhaseAnswerCut) << bytes;
         EXPECT_EQ(report.errorNumber, ETIMEDOUT);
         EXPECT_EQ(report.receivedBytes, bytes);
+        // A length that is cut announces nothing; a whole one announces at least the text.
+        if (bytes < 4) {
+            EXPECT_EQ(report.announcedBytes, 0U);
+        } else {
+            EXPECT_GE(report.announcedBytes, kSuccess.size());
+        }
+        EXPECT_EQ(received, textIn(bytes)) << bytes;
     }
 }
 
@@ -122,6 +203,20 @@
     EXPECT_EQ(report.errorNumber, EHOSTUNREACH);
 }
 
+TEST_F(AReportedFault, OfAPeerThatClosesInGoodOrderHasNoError)
+{
+    // The same places as for a peer that falls silent, and before the first byte. The end of the
+    // stream is no error of the system, so the errno of the exchange before must not stay.
+    for (const std::size_t bytes : {0, 3, 4, 20}) {
+        SCOPED_TRACE(bytes);
+        const ExchangeReport report = reportOf(bytes, Ending::EndOfStream);
+        EXPECT_EQ(report.phase, bytes == 0 ? ExchangePhaseNoAnswer : ExchangePhaseAnswerCut);
+        EXPECT_EQ(report.errorNumber, 0);
+        EXPECT_EQ(report.receivedBytes, bytes);
+        EXPECT_EQ(received, textIn(bytes));
+    }
+}
+
 TEST_F(AReportedFault, OfAConnectionHasTheSystemsError)
 {
     // Each connect error reaches the report unchanged, with the phase NotConnected.
@@ -138,7 +233,9 @@
     // A connect left pending never completes here, and the test expects it to be reported as
     // ETIMEDOUT.
     const FailingCall connecting(calls.connect, 1, EINPROGRESS);
-    EXPECT_EQ(reportWithoutAPeer().errorNumber, ETIMEDOUT);
+    const ExchangeReport report = reportWithoutAPeer();
+    EXPECT_EQ(report.phase, ExchangePhaseNotConnected);
+    EXPECT_EQ(report.errorNumber, ETIMEDOUT);
 }
 
 TEST_F(AReportedFault, OfAnInterruptedConnectionThatIsNotOpenInTimeIsATimeOut)
@@ -146,7 +243,9 @@
     const FailingCall connecting(calls.connect, 1, EINTR);
     // After an interrupted connect, the wait for it is forced to report nothing ready.
     const Instead waiting(calls.poll, [](pollfd*, nfds_t, int) -> std::optional<int> { return 0; });
-    EXPECT_EQ(reportWithoutAPeer().errorNumber, ETIMEDOUT);
+    const ExchangeReport report = reportWithoutAPeer();
+    EXPECT_EQ(report.phase, ExchangePhaseNotConnected);
+    EXPECT_EQ(report.errorNumber, ETIMEDOUT);
 }
 
 TEST_F(AReportedFault, OfASocketOptionHasTheSystemsError)
@@ -173,13 +272,16 @@
         errno = ENETDOWN;
         return -1;
     });
-    ExchangeReport report;
+    ExchangeReport report = usedReport();
     SuccessResponse request;
     send(&request, report, [](RawPeer& connection) { EXPECT_EQ(connection.readToEnd().size(), 1U); });
     EXPECT_EQ(report.phase, ExchangePhaseNotSent);
     EXPECT_EQ(report.errorNumber, ENETDOWN);
     EXPECT_EQ(report.sentBytes, 1U);
     EXPECT_TRUE(report.mayHaveArrived);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.waitingMicroseconds, 0);
+    expectNothingReceived(report);
 }
 
 /// Why the system finds no address for a name, and what the report makes of it.
@@ -204,6 +306,7 @@
     EXPECT_EQ(report.phase, ExchangePhaseNotResolved);
     EXPECT_EQ(report.errorNumber, error);
     EXPECT_FALSE(report.mayHaveArrived);
+    EXPECT_EQ(report.connectingMicroseconds, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(For, ALookup,
@@ -225,6 +328,86 @@
         std::this_thread::sleep_for(kWhile);
         return std::nullopt;
     });
+}
+
+/// Each call of a kind takes a while, and then fails with `error`.
+template <class Signature>
+Instead slowlyFailing(SystemCall<Signature>& call, int error)
+{
+    // A `FailingCall` fails before any replacement is asked, so it cannot be combined with `slow`.
+    return Instead(call, [error](auto...) {
+        std::this_thread::sleep_for(kWhile);
+        errno = error;
+        return std::optional<int>(-1);
+    });
+}
+
+// The step that fails has its time up to the failure, and the steps after it have none.
+
+TEST_F(AReportedFault, HasTheTimeOfALookupThatFails)
+{
+    const Instead looking(
+        calls.gethostbyname_r,
+        [](const char*, hostent*, char*, std::size_t, hostent** found, int* why) -> std::optional<int> {
+            std::this_thread::sleep_for(kWhile);
+            *found = nullptr;
+            *why = HOST_NOT_FOUND;
+            return 0;
+        });
+    client().configureClient("tv.example", peer.port());
+    const ExchangeReport report = reportWithoutAPeer();
+    EXPECT_EQ(report.phase, ExchangePhaseNotResolved);
+    EXPECT_GE(report.resolvingMicroseconds, kWhileMicroseconds);
+    EXPECT_EQ(report.connectingMicroseconds, 0);
+}
+
+TEST_F(AReportedFault, HasTheTimeOfAConnectionThatFails)
+{
+    const Instead connecting = slowlyFailing(calls.connect, EHOSTUNREACH);
+    const ExchangeReport report = reportWithoutAPeer();
+    EXPECT_EQ(report.phase, ExchangePhaseNotConnected);
+    EXPECT_GE(report.connectingMicroseconds, kWhileMicroseconds);
+}
+
+TEST_F(AReportedFault, HasTheTimeOfARequestOfWhichNothingIsTaken)
+{
+    const Instead sending = slowlyFailing(calls.send, ENETDOWN);
+    ExchangeReport report = usedReport();
+    SuccessResponse request;
+    send(&request, report, [](RawPeer& connection) { EXPECT_EQ(connection.readToEnd().size(), 0U); });
+    EXPECT_EQ(report.phase, ExchangePhaseNotSent);
+    EXPECT_EQ(report.errorNumber, ENETDOWN);
+    // Not one byte was taken, so the request can be sent again without being carried out twice.
+    EXPECT_EQ(report.sentBytes, 0U);
+    EXPECT_FALSE(report.mayHaveArrived);
+    EXPECT_GE(report.sendingMicroseconds, kWhileMicroseconds);
+    EXPECT_EQ(report.waitingMicroseconds, 0);
+    expectNothingReceived(report);
+}
+
+TEST_F(AReportedFault, HasTheTimeOfAWaitInVain)
+{
+    const Instead waiting(calls.poll, [](pollfd*, nfds_t, int) -> std::optional<int> {
+        std::this_thread::sleep_for(kWhile);
+        return 0;
+    });
+    const ExchangeReport report = reportOf(0);
+    EXPECT_EQ(report.phase, ExchangePhaseNoAnswer);
+    EXPECT_GE(report.waitingMicroseconds, kWhileMicroseconds);
+}
+
+TEST_F(AReportedFault, HasTheTimeOfAnAnswerThatIsCut)
+{
+    int times = 0;
+    // The first wait is real and brings the beginning of the answer; the rest never comes.
+    const Instead waiting(calls.poll, [&](pollfd*, nfds_t, int) -> std::optional<int> {
+        if (++times == 1) return std::nullopt;
+        std::this_thread::sleep_for(kWhile);
+        return 0;
+    });
+    const ExchangeReport report = reportOf(20);
+    EXPECT_EQ(report.phase, ExchangePhaseAnswerCut);
+    EXPECT_GE(report.receivingMicroseconds, kWhileMicroseconds);
 }
 
 TEST_F(AReportedFault, HasTheTimeOfEachStep)
